The date and time in the main window's status bar stay at the values from start-up, so a program left open through a shift or overnight shows a wrong time and yesterday's date. Both should stay current while the window is open, so operators can rely on them.

The status bar has two panels that look like a clock but do not behave like one. datePanel gets its text once, in its constructor call, from QDate::currentDate(). timePanel gets its text once, when Form_Load calls setText with QTime::currentTime(). These lines do nothing to renew either text later. A viscometer program probably stays open for many hours on a lab computer, so the panels soon mislead whoever reads them.

Suppose the program starts at 4:58 PM on 9 March 2026 under a US English locale and is still open at 8:15 the next morning. With the present lines, the panels still read 3/9/26 and 4:58 PM. With a repeating refresh they read 3/10/26 and 8:15 AM. If the program starts at 9:00 AM and someone looks 30 seconds later, both versions show 9:00 AM, because the format has no seconds.

I put the refresh in Form_Load, where the time is already set. A lambda writes both panels, runs once immediately so the time is filled in before keepStatusBarWhole as it is now, and then runs on each timeout of a QTimer. Refreshing in Form_Activate would be cheaper, but a window that simply stays in front would still go stale. A timer aligned to the minute would fire less often, but it would need re-arming and would drift if the system clock were changed. A one-second interval keeps the panels about a second behind at most while the event loop runs, and setting two short labels costs very little. The date keeps QLocale::ShortFormat and the time keeps "h:mm AP".

The timer is a child of the window, so it needs no new member and is destroyed with the window. It also runs while the window is hidden, so the clock is already right when the window comes back. The text can change width, for example from 9:59 AM to 10:00 AM, so I still have to check that keepStatusBarWhole copes with that. The comment above the panels should say that the date is only a first value. A test can put stale text in both panels after Form_Load, let the event loop run for a little over a second, and expect the current date and time again.

@@ -64,6 +64,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 
 namespace viscora {
@@ -370,7 +371,8 @@
     MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // statusPanel takes the stretch on the left, and the calibration, date and time panels are
-    // kept permanently on the right. The date is set here from the day the window is constructed.
+    // kept permanently on the right. The date set here is only the first one: the timer started in
+    // Form_Load keeps the date and the time current.
     statusPanel = new QLabel(this);
     statusPanel->setObjectName(QStringLiteral("Status"));
     datePanel = new QLabel(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), this);
@@ -395,7 +397,17 @@
 {
     deps_.m.DebugMode = isDebugCommandLine(deps_.commandLine);
     RelatedInfo->setEnabled(false);
-    timePanel->setText(QTime::currentTime().toString(QStringLiteral("h:mm AP")));
+    // The program may stay open overnight, so the date is renewed along with the time.
+    const auto showClock = [this] {
+        datePanel->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        timePanel->setText(QTime::currentTime().toString(QStringLiteral("h:mm AP")));
+    };
+    showClock();
+    // Every second, so a new minute shows at once; the timer goes with the window.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    connect(clockTimer, &QTimer::timeout, this, showClock);
+    clockTimer->start(1000);
     keepStatusBarWhole(*this);
     deps_.m.CommPort = 1;
     deps_.m.UnitSystem = 1;
